Sending the screen to watchers does more work than it has to, and it does it on the door's own thread. While a change waits for the frame interval to end, every idle still copies the whole screen and compares it, although nothing can go out yet. When a frame does go out, it is copied into each watcher's queue even if that queue is empty. Please make both cases cheaper. Watchers must still get the same bytes in the same order at the same pace, and a watcher that stops reading must still be dropped.

SendScreen runs at the end of the idle work, and the idler calls that work after every wait on the door's thread. A busy door wakes for caller bytes, keys and modem lines far more often than once per frame interval, so the cost of a call that sends nothing matters as much as the cost of one that does.

Today the function starts with CaptureScreen and SameScreen, and only then reads the clock and works out how long the last frame still holds the next one back. If the change is too soon, it arms the timer and returns. On later idles in the same interval timerArmed_ is already true, so the capture and the comparison lead to a return whichever way the comparison comes out. Take the default 16 ms interval, a frame sent at 0 ms and a change seen at 10 ms, which arms the timer for 6 ms. An idle at 12 ms then has a wait of 4 ms. The present code copies the 4000 bytes of a 25-row screen, compares them and returns. With the clock read first, the same idle sees an armed timer and a positive wait, and returns without touching video memory.

The early return needs both conditions. The timer flag alone would be wrong, because the interval can end before the expiry has been read, and the present code sends in that case. A positive wait alone would also be wrong: a first change inside the interval has to be noticed so that the timer gets armed, and arming it without looking would wake the door for a screen that has not changed. Since the new return handles the armed case, the inner check on timerArmed_ can no longer fail, so I drop it and arm the timer directly. If timerfd_settime fails, the flag stays false and the next idle tries again, as it does now.

Reading the clock before the capture makes now earlier by the time one capture takes. The timer is still set after now is read, so it cannot expire before the computed wait has passed. An idle with an unchanged screen and no armed timer now pays for one clock read that it used to avoid, which is small next to the capture it does anyway.

The second cost is in the sending loop. Each frame is appended to the peer's out string, and Flush then sends it from there. A 25-row frame is 4010 bytes: 4000 of cells, 7 of frame head and 3 of message header. With six watchers that keep up, that makes six copies of 4010 bytes whose only purpose is to be handed to send. I give Peer a Put function that sends straight from the shared frame when out is empty and queues only what the kernel did not take. If the kernel takes all 4010 bytes, nothing is copied into out; if it takes 3000, the last 1010 are queued.

Order is safe because Put sends directly only when out is empty, so a frame cannot overtake older output. This relies on Flush clearing out once everything in it is sent, which I have to confirm. Put makes no decision about errors. A failed send queues the whole frame, and the Flush that follows meets the same condition and should handle it as it does today, including the drop of a watcher whose queue has grown too long. The price is one extra send call when the socket is full.

The loop also builds a vector of descriptors and searches peers_ for each one, only because Flush may drop a peer. Walking by index and stepping forward only when the size of peers_ is unchanged needs neither. If Flush drops the peer at index 1 of three, the last one moves to index 1 and is served next. Flush can only remove the peer it is given, so comparing sizes is enough.

A test should pin down that a change made inside the interval still arrives once the interval ends, with the screen as it is by then. Another should have one watcher stop reading while a second keeps up: the first has to be dropped, and the second has to receive whole, well-formed frames throughout. The comment that sends all output through the queue also needs correcting.

@@ -1,9 +1,10 @@
 /*
  * Shares the door's screen with local watchers over a Unix socket without blocking on them. Open
  * claims the path; after that OnIdle accepts peers, reads their keys into the machine, flushes
- * queued output and ends by sending the screen if it changed. Output goes through a peer's queue
- * and Flush. Both Flush and ReadFrom may destroy the peer they are given, so it must be looked up
- * again by descriptor before further use. A process-wide copy of the socket's identity lets
+ * queued output and ends by sending the screen if it changed. A changed screen is offered at once
+ * to the socket of a peer with an empty queue; the rest of it and all other output go through the
+ * queue and Flush. Both Flush and ReadFrom may destroy the peer they are given, so it must be
+ * looked up again by descriptor before further use. A process-wide copy of the socket's identity lets
  * RemoveWatchSocket work from a signal handler.
  */
 #include "host/watch_server.h"
@@ -80,6 +81,16 @@
   std::string out;
   std::size_t sent = 0;
   bool wantOut = false;
+
+  // Gives bytes straight to the kernel when nothing waits ahead of them, and queues what it did
+  // not take. A failed send queues them all, so that Flush meets the error and deals with it.
+  void Put(std::string_view bytes) {
+    if (out.empty()) {
+      const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    out += bytes;
+  }
 };
 
 std::unique_ptr<WatchServer> WatchServer::Open(const std::string& path, std::string& error, WatchLimits limits) {
@@ -308,21 +319,22 @@
 
 void WatchServer::SendScreen() {
   if (!machine_ || peers_.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  const auto wait = lastFrame_ + limits_.interval - now;
+  // An armed timer will bring us back when the interval is over. Nothing can be sent before that,
+  // so the screen need not be copied and compared either.
+  if (timerArmed_ && wait > decltype(wait)::zero()) return;
   CaptureScreen(*machine_, scratch_);
   if (sentAny_ && SameScreen(scratch_, sent_)) return;
-  const auto now = std::chrono::steady_clock::now();
-  const auto wait = lastFrame_ + limits_.interval - now;
   // With the 16 ms interval and a frame sent 10 ms ago, wait is 6 ms and the timer gets 6000000
   // ns. A wait of zero must not get that far, since a zero time disarms a timerfd.
   if (sentAny_ && wait > decltype(wait)::zero()) {
     // Too soon: the change goes out when the interval is over.
-    if (!timerArmed_) {
-      itimerspec t{};
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-      t.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-      t.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-      timerArmed_ = timerfd_settime(timer_, 0, &t, nullptr) == 0;
-    }
+    itimerspec t{};
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    t.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+    t.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+    timerArmed_ = timerfd_settime(timer_, 0, &t, nullptr) == 0;
     // sent_ is left alone, so when the timer wakes OnIdle the screen is compared afresh and sent
     // as it is by then.
     return;
@@ -331,14 +343,12 @@
   sentAny_ = true;
   lastFrame_ = now;
   const std::string frame = watch::FrameMessage(sent_);
-  // Flush may drop a peer; go by descriptor.
-  std::vector<int> fds;
-  for (auto& p : peers_) fds.push_back(p->fd);
-  for (int fd : fds) {
-    auto it = std::find_if(peers_.begin(), peers_.end(), [&](const auto& p) { return p->fd == fd; });
-    if (it == peers_.end()) continue;
-    (*it)->out += frame;
-    Flush(**it);
+  // Flush may drop the peer it is given; the next one then moves to the same index.
+  for (std::size_t i = 0; i < peers_.size();) {
+    const std::size_t before = peers_.size();
+    peers_[i]->Put(frame);
+    Flush(*peers_[i]);
+    if (peers_.size() == before) ++i;
   }
 }
 
